The fuzz target only ever exercises headers whose constants are declared in the C++98 style. The C++17 style, which `generate()` and `header_form()` also offer, gets no fuzzing at all, so a fault in how it is spelt, held or re-read would go unnoticed. Every accepted input should have its C++17 header put through the same checks as its C++98 one, and sampled inputs should compile cleanly in both styles. The two styles should also agree on what was read from the input. When a header check fails, the message should say which style was at fault.

The target calls `generate(input, "fuzz.ini", options)` and `header_form("fuzz")`, and neither call names a style. Both functions default that parameter to `Style::Cpp98`, so the first header, the second run, the writer that holds the header in memory and the run told about a returning section all produce `static const` declarations. `Style::Cpp17`, which is meant to give `inline constexpr`, is never reached from here.

That matters because the style belongs to the writing side. The parser hands over namespaces and values, and the writer spells them. A mistake confined to the C++17 spelling, such as a wrong literal for a value at the edge of its range, would leave every present check green. The compile check cannot catch it either, since it chooses only between `c++11` and `c++98`.

The shortest fix would be to pick the style from the input's length, as `options.duplicates` is picked with `size % 3`. I decide against it. It would take half of the inputs away from the C++98 checks, and one input could never show that the two styles disagree. Running both styles on an accepted input costs more time per input, but it loses nothing that is checked today and makes a comparison possible.

So I turn most of the body of `LLVMFuzzerTestOneInput` into a function, `check_style`, which takes the input, the options, the style and the scout's answer, and returns what `generate()` made. The entry point keeps what does not depend on the style: building the `string_view`, asking `find_section_coming_back` once, and choosing how duplicates are treated. Copying the checks for the second style would be easier to write, but the two copies could then drift apart.

Inside `check_style` the style has to reach three places: both `generate()` calls, and a single `HeaderForm` used by the held writer and by `write_header`. If one of them kept its default, a correct program would fail the byte comparison as soon as the input held a constant. Building the form once, in a local variable, leaves less room for that slip than two separate `header_form` calls.

Rejected inputs need some care, since a fuzzer probably produces a great many of them. They have no useful header, and the style should not influence whether the parser accepts them. The entry point therefore runs the C++98 pass first and returns 0 if it found errors, so a rejected input is still parsed once and gets its one report check. An accepted input has its report built and checked in both passes, which is redundant but keeps the function simple.

With two results at hand, two further checks follow. The C++17 pass must find no errors and must count the same sections and constants as the C++98 pass, because the style is no business of the parser. And if there is at least one constant, the two headers must differ. Without that second check, a `generate()` and a `header_form()` that both ignored the style would pass everything else. I do not demand equal headers when there are no constants, because nothing I rely on promises that the framing is the same in both styles.

Sampling has a trap. `time_for_a_sample()` says yes at most about once a second and remembers when it did. If I called it inside `check_style`, the C++98 pass would use up the sample and the C++17 header would hardly ever be compiled. I call it once in the entry point and compile both headers when it says yes. The first accepted input of a process always gets a sample, so an accepted input replayed alone is compiled in both styles; alternating the style between samples would lose that. The price is two compiler starts for a sample instead of one.

`compile_check` takes the style as well. A C++17 header is compiled with `-std=c++17` whatever its values are, because `inline constexpr` variables need that standard and `long long` is already part of it. For a C++98 header the choice stays as it is: `c++11` when `has_64_bit` is set, and `c++98` otherwise. A compiler named by `KELTROP_FUZZ_CXX` must now accept `-std=c++17`, which is a new requirement on whoever runs the target.

Take the nine bytes `port = 80`. The remainder of 9 by 3 is 0, so duplicates are treated as errors. Today this input gives one C++98 header, which is compared with its three reruns and, if sampled, compiled as `c++98`. Afterwards the same happens, then the C++17 header goes through the same reruns, the constant counts (1 in each) are compared, the two headers must differ, and a sample is compiled as `c++98` and as `c++17`.

A value that needs 64 bits takes the other branch. `big = 5000000000` is 16 bytes long, so the remainder is 1 and duplicates keep the first value. Its C++98 header is compiled with `-std=c++11` today and still will be, and its C++17 header is compiled with `-std=c++17`. By contrast, the 12 bytes `a = 1`, newline, `a = 2`, newline leave remainder 0, so the repeated key is an error, and the target returns after the first pass just as it does now.

Failure output needs one addition. A message such as "a second run gives other bytes" no longer tells a reader which header it concerns, as both styles go through the same line. I add an overload of `fail` that takes the style and puts "C++98 style: " or "C++17 style: " before the message. The header checks and the compile failure use it. The report check and the failure to start the compiler keep the plain form, since neither is about a style.

This file is itself the test, so the checks above are what pins the behaviour down. Each of them follows from what the program promises: the same input gives the same bytes, and the style changes only how the header is spelt. The one thing I would watch in a first long run is an identifier that C++98 allows but C++17 reserves. The naming code probably covers those words already, and if it does not, the `c++17` compile is what would reveal it.

@@ -1,9 +1,10 @@
 // libFuzzer target of the parser and the writers. For every input: no crash (the sanitizers watch
 // memory and undefined behaviour), a report of bounded size whose first line is the verdict; for
-// every accepted input: a pure-ASCII header, the same bytes on a second run, from the writer that
-// holds the header in memory (copying all it holds), and from a run told by the look ahead,
-// rightly or not, that a section comes back (holding it, mostly as places in the input); and, for
-// a sample of them (about one a second), a header that g++ compiles cleanly.
+// every accepted input, in each style of declaring constants (C++98 and C++17): a pure-ASCII
+// header, the same bytes on a second run, from the writer that holds the header in memory
+// (copying all it holds), and from a run told by the look ahead, rightly or not, that a section
+// comes back (holding it, mostly as places in the input); and, for a sample of them (about one a
+// second), a header that g++ compiles cleanly.
 #include "generate.h"
 #include "writer.h"
 #include "parser.h"
@@ -24,11 +25,22 @@
     std::abort();
 }
 
-// Compiles the header as a translation unit of its own, with warnings as errors.
-void compile_check(const std::string& header, bool has_64_bit) {
+// The same, naming the style of the header at fault.
+[[noreturn]] void fail(const char* what, keltrop::Style style, const std::string& text) {
+    const char* name = style == keltrop::Style::Cpp17 ? "C++17 style: " : "C++98 style: ";
+    fail((name + std::string(what)).c_str(), text);
+}
+
+// Compiles the header as a translation unit of its own, with warnings as errors, by the oldest
+// standard that its style and values allow.
+void compile_check(const std::string& header, keltrop::Style style, bool has_64_bit) {
+    const char* standard = has_64_bit ? "c++11" : "c++98";
+    if (style == keltrop::Style::Cpp17) {
+        standard = "c++17";
+    }
     const char* cxx = std::getenv("KELTROP_FUZZ_CXX");
     const std::string command = std::string(cxx != nullptr ? cxx : "g++") +
-                                " -std=" + (has_64_bit ? "c++11" : "c++98") +
+                                " -std=" + standard +
                                 " -fsyntax-only -Wall -Wextra -pedantic -Werror -x c++ -";
     FILE* compiler = popen(command.c_str(), "w");
     if (compiler == nullptr) {
@@ -36,7 +48,7 @@
     }
     std::fwrite(header.data(), 1, header.size(), compiler);
     if (pclose(compiler) != 0) {
-        fail("the header does not compile", header);
+        fail("the header does not compile", style, header);
     }
 }
 
@@ -62,6 +74,56 @@
     return false;
 }
 
+// Checks the report on the input and, if it is accepted, its header in one style; returns what
+// generate() made of it. `coming_back`: whether the look ahead found a section coming back.
+keltrop::Generated check_style(std::string_view input, const keltrop::ParseOptions& options,
+                               keltrop::Style style, bool coming_back) {
+    keltrop::Generated g = keltrop::generate(input, "fuzz.ini", options, style);
+    const std::string report =
+        g.errors.empty()
+            ? keltrop::success_report("fuzz.ini", "fuzz.h", g.counts.sections, g.counts.constants,
+                                      false, keltrop::utf8_char_length) +
+                  keltrop::notes_report("fuzz.ini", g.errors, keltrop::utf8_char_length)
+            : keltrop::error_report("fuzz.ini", "fuzz.h", g.errors, keltrop::utf8_char_length);
+    if (report.size() > 3000 || report.find('\n') > 200) {
+        fail("the report is too long or its verdict is not first", report);
+    }
+    if (!g.errors.empty()) {
+        return g;
+    }
+    const std::string header = g.header;
+    for (const char c : header) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x7F || (b < 0x20 && b != '\n')) {
+            fail("the header is not pure ASCII", style, header);
+        }
+    }
+    if (keltrop::generate(input, "fuzz.ini", options, style).header != header) {
+        fail("a second run gives other bytes", style, header);
+    }
+    const keltrop::HeaderForm form = keltrop::header_form("fuzz", {}, style);
+    StringSink sink;
+    keltrop::HeaderWriter held("fuzz.ini", form, sink, keltrop::HeaderWriter::Order::Held);
+    keltrop::ParseCounts counts;
+    keltrop::Diagnostics errors;
+    keltrop::parse(input, held, counts, errors, options);
+    if (!held.finish() || sink.text != header) {
+        fail("the header held in memory differs", style, sink.text);
+    }
+    const std::atomic<bool> told(true);
+    StringSink told_sink;
+    counts = keltrop::ParseCounts();
+    errors = keltrop::Diagnostics();
+    if (!keltrop::write_header(input, "fuzz.ini", form, told_sink, options, counts, errors,
+                               &told) ||
+        told_sink.text != header || counts.constants != g.counts.constants) {
+        fail(coming_back ? "a run told rightly that a section comes back differs"
+                         : "a run told wrongly that a section comes back differs",
+             style, told_sink.text);
+    }
+    return g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,51 +134,25 @@
     // input always runs the same way.
     keltrop::ParseOptions options;
     options.duplicates = static_cast<keltrop::Duplicates>(size % 3);
-    const keltrop::Generated g = keltrop::generate(input, "fuzz.ini", options);
-    const std::string report =
-        g.errors.empty()
-            ? keltrop::success_report("fuzz.ini", "fuzz.h", g.counts.sections, g.counts.constants,
-                                      false, keltrop::utf8_char_length) +
-                  keltrop::notes_report("fuzz.ini", g.errors, keltrop::utf8_char_length)
-            : keltrop::error_report("fuzz.ini", "fuzz.h", g.errors, keltrop::utf8_char_length);
-    if (report.size() > 3000 || report.find('\n') > 200) {
-        fail("the report is too long or its verdict is not first", report);
-    }
-    if (!g.errors.empty()) {
+    const keltrop::Generated cpp98 =
+        check_style(input, options, keltrop::Style::Cpp98, coming_back);
+    if (!cpp98.errors.empty()) {
         return 0;
     }
-    const std::string header = g.header;
-    for (const char c : header) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x7F || (b < 0x20 && b != '\n')) {
-            fail("the header is not pure ASCII", header);
-        }
+    const keltrop::Generated cpp17 =
+        check_style(input, options, keltrop::Style::Cpp17, coming_back);
+    // The style is the writer's business: what is read stays the same.
+    if (!cpp17.errors.empty() || cpp17.counts.sections != cpp98.counts.sections ||
+        cpp17.counts.constants != cpp98.counts.constants) {
+        fail("the two styles read the input differently", cpp17.header);
     }
-    if (keltrop::generate(input, "fuzz.ini", options).header != header) {
-        fail("a second run gives other bytes", header);
+    if (cpp98.counts.constants != 0 && cpp17.header == cpp98.header) {
+        fail("the two styles declare the constants alike", cpp17.header);
     }
-    StringSink sink;
-    keltrop::HeaderWriter held("fuzz.ini", keltrop::header_form("fuzz"), sink,
-                               keltrop::HeaderWriter::Order::Held);
-    keltrop::ParseCounts counts;
-    keltrop::Diagnostics errors;
-    keltrop::parse(input, held, counts, errors, options);
-    if (!held.finish() || sink.text != header) {
-        fail("the header held in memory differs", sink.text);
-    }
-    const std::atomic<bool> told(true);
-    StringSink told_sink;
-    counts = keltrop::ParseCounts();
-    errors = keltrop::Diagnostics();
-    if (!keltrop::write_header(input, "fuzz.ini", keltrop::header_form("fuzz"), told_sink, options,
-                               counts, errors, &told) ||
-        told_sink.text != header || counts.constants != g.counts.constants) {
-        fail(coming_back ? "a run told rightly that a section comes back differs"
-                         : "a run told wrongly that a section comes back differs",
-             told_sink.text);
-    }
+    // One sample for both styles, so that an input run alone is compiled in each.
     if (time_for_a_sample()) {
-        compile_check(header, g.counts.has_64_bit);
+        compile_check(cpp98.header, keltrop::Style::Cpp98, cpp98.counts.has_64_bit);
+        compile_check(cpp17.header, keltrop::Style::Cpp17, cpp17.counts.has_64_bit);
     }
     return 0;
 }
